The colours of some bike parts (handlebar, shock spring, anodized parts) are picked by comparing the first letters of a scheme's name, so renaming a scheme or adding one can silently give it another maker's parts. The rider's gear and helmet are painted from a bike scheme that is mostly left empty, without even a name. We want these part colours stated with the other colours of each bike scheme, and the gear and helmet painted from colours that are complete for their job. The pictures must stay exactly as they are, as must the scheme names.

The `scheme` table looks like the full description of how a bike is coloured, but it is not. It holds the main, accent, dark, frame, fender and number plate colours. The handlebar, shock spring and anodized colours are instead decided inside the painters, by looking at characters of `s.name`. Anyone who reads a row of the table sees nothing of those three parts.

The three tests do not even agree on how much of the name they need. The handlebar compares three letters, because "blue" and "black" both begin with "bl" and only "black" gets the dark bar. The spring compares one letter and treats 'y' and 'o' alike. The anodized parts compare one letter again, where 'b' deliberately catches both "blue" and "black", and 'g' joins them.

This works for the seven names in the table and is fragile for any other. A scheme called "olive" would get the dark spring that belongs to "orange", and one called "gold" would get the grey anodized coat that belongs to "green". Renaming "black" to "dark" would turn its bar silver and shade its anodized parts from the main colour. Nothing would fail to compile, since a name is just text.

The rider side shows the same confusion from the other direction. `stock_make_rider_gear` and `stock_make_helmet` each start from `scheme s = {}` and fill in only `main`, `accent` and `dark`. The name is then a null pointer, and the frame, fender and number plate colours are all zero. `paint_gear` and `paint_helmet` accept this as an ordinary `const scheme&`, so their signatures promise colours that are not there. If either of them borrowed a name test from the bike painters, it would read through a null pointer.

I therefore want the type to tell the truth in both cases. A bike scheme states all its colours, and the gear painters take a type that has only the three colours they use. The name goes back to being a label. It still has to stay as it is, because `stock_models.cpp` builds the skin file names from `stock_scheme_name` and compares a chosen name against it.

For the bikes I add `handlebar`, `spring` and `anodized` to `scheme`, together with an integer `anodized_light`. Several schemes share the same values, so I give those names next to the table: `bar_silver`, `bar_black`, `spring_yellow`, `spring_black` and `anodized_grey`. The file already does this with `boot_white` and `boot_black` for the riders, and a row that says `bar_black` is easier to check than one more triple of numbers.

The extra integer is there because of the anodized parts. For "red", "yellow" and "orange" the present code uses `shade(s.main, 150)`, whereas the other four schemes have a fixed colour. I could work out the darkened triples by hand and store them, but then the table would depend on how `shade` rounds, and the link to the main colour would be lost. Calling `shade` in the table is not possible either while it remains `constexpr`, because `shade` is an ordinary function.

So the row stores the colour before darkening and the light to apply, and the painter always calls `shade(s.anodized, s.anodized_light)`. For the three derived schemes the light is 150, which is the very call made today. For the fixed ones it is 256. `canvas.h` documents `shade` as the colour times the factor over 256, clamped, so a factor of 256 gives back any channel from 0 to 255 unchanged.

Two rows show the equivalence. For "orange", the present tests give a silver bar {196, 198, 204}, a spring of {30, 30, 34} and an anodized tint of `shade({246, 108, 8}, 150)`. The new row says `bar_silver`, `spring_black`, {246, 108, 8} and 150, which yields the same three inputs to the same calls. For "black", today's result is a bar of {40, 40, 44}, a spring of {236, 196, 30} and a tint of {50, 52, 58}. The new row says `bar_black`, `spring_yellow`, `anodized_grey` and 256.

The rows most likely to go wrong are "blue" and "white". "blue" shares the grey anodized coat with "black" but must keep the silver bar, because its third letter is 'u'. "white" has a tint of its own, {40, 60, 140}, which is used as it stands and is not shaded from the main colour. Both keep the yellow spring, since only names that start with 'y' or 'o' get the dark one.

For the riders I introduce a small `livery` type with `main`, `accent` and `dark`. Both painters take it, and their bodies can stay as they are because the member names match. `gear_scheme` then holds one livery for the gear, the boot colour and one livery for the helmet, in place of six loose colours plus the boots. The two functions pass `r.gear` and `r.helmet` directly, and the field-by-field copying disappears. The alternative of passing a whole `gear_scheme` is worse, because `paint_helmet` would then have to know which half of it to read.

The rider table needs an additional pair of braces around each livery. That is not optional: with the nested type, an old flat row would hand the first colour's three numbers to a whole livery and leave too many initializers at the end, so the compiler would reject it. I put the helmet colours on a second line, which keeps the rows within a sensible width and shows which colours belong to the gear and which to the helmet.

One limit remains. A new bike row that stops before the last fields would still compile, with those parts painted black, because aggregate initialization fills the rest with zeros. I accept this, since black clamps are obvious in the picture and the field list sits right above the table. A wrong colour inherited from another maker's initial is much harder to notice.

Since `canvas.h` makes a point of the painting giving the same bytes on every machine, byte equality is the right check here. A test should write the skins of all seven bike schemes and the gear and helmet of all ten rider schemes before and after, and compare the files. "blue", "black" and "white" deserve a direct look at the bar and anodized cells, and "yellow" and "orange" at the spring. An out-of-range rider scheme should still give the default pictures, because the line that picks `r` keeps its range check.

@@ -21,16 +21,31 @@
     const char* name;
     rgb main, accent, dark, frame, fender;
     rgb number_background, number_foreground;
+    // The small parts: the handlebar, the shock spring, and the anodized
+    // pieces, whose colour is shaded by anodized_light (256 leaves it as it is).
+    rgb handlebar, spring, anodized;
+    int anodized_light;
 };
-// The makers' colours, and a black one every bike may wear.
+constexpr rgb bar_silver = {196, 198, 204}, bar_black = {40, 40, 44};
+constexpr rgb spring_yellow = {236, 196, 30}, spring_black = {30, 30, 34};
+constexpr rgb anodized_grey = {50, 52, 58};
+// The makers' colours, and a black one every bike may wear. The second line
+// of each row has the small parts.
 constexpr scheme schemes[] = {
-    {"red", {196, 18, 26}, white, {28, 28, 32}, {176, 178, 184}, white, {255, 255, 255}, {0, 0, 0}},
-    {"green", {72, 176, 40}, {20, 20, 22}, {22, 22, 24}, {60, 64, 70}, {72, 176, 40}, {72, 176, 40}, {255, 255, 255}},
-    {"yellow", {240, 200, 18}, {22, 44, 150}, {24, 24, 30}, {172, 174, 180}, {240, 200, 18}, {240, 200, 18}, {0, 0, 0}},
-    {"blue", {22, 62, 190}, white, {20, 26, 44}, {24, 56, 170}, white, {22, 62, 190}, {255, 255, 255}},
-    {"orange", {246, 108, 8}, {22, 22, 24}, {26, 26, 28}, {240, 104, 10}, {246, 108, 8}, {246, 108, 8}, {0, 0, 0}},
-    {"white", {236, 236, 238}, {20, 40, 112}, {22, 30, 60}, {236, 236, 238}, white, {255, 255, 255}, {20, 40, 112}},
-    {"black", {30, 30, 34}, {200, 200, 206}, {10, 10, 12}, {40, 40, 44}, {30, 30, 34}, {0, 0, 0}, {255, 255, 255}},
+    {"red", {196, 18, 26}, white, {28, 28, 32}, {176, 178, 184}, white, {255, 255, 255}, {0, 0, 0},
+     bar_silver, spring_yellow, {196, 18, 26}, 150},
+    {"green", {72, 176, 40}, {20, 20, 22}, {22, 22, 24}, {60, 64, 70}, {72, 176, 40}, {72, 176, 40}, {255, 255, 255},
+     bar_silver, spring_yellow, anodized_grey, 256},
+    {"yellow", {240, 200, 18}, {22, 44, 150}, {24, 24, 30}, {172, 174, 180}, {240, 200, 18}, {240, 200, 18}, {0, 0, 0},
+     bar_silver, spring_black, {240, 200, 18}, 150},
+    {"blue", {22, 62, 190}, white, {20, 26, 44}, {24, 56, 170}, white, {22, 62, 190}, {255, 255, 255},
+     bar_silver, spring_yellow, anodized_grey, 256},
+    {"orange", {246, 108, 8}, {22, 22, 24}, {26, 26, 28}, {240, 104, 10}, {246, 108, 8}, {246, 108, 8}, {0, 0, 0},
+     bar_silver, spring_black, {246, 108, 8}, 150},
+    {"white", {236, 236, 238}, {20, 40, 112}, {22, 30, 60}, {236, 236, 238}, white, {255, 255, 255}, {20, 40, 112},
+     bar_silver, spring_yellow, {40, 60, 140}, 256},
+    {"black", {30, 30, 34}, {200, 200, 206}, {10, 10, 12}, {40, 40, 44}, {30, 30, 34}, {0, 0, 0}, {255, 255, 255},
+     bar_black, spring_yellow, anodized_grey, 256},
 };
 static_assert(sizeof(schemes) / sizeof(schemes[0]) == stock_scheme_count);
 
@@ -82,8 +97,7 @@
     paint_cell(c, px(at::alloy), [&](int, int, int x, int y, int&) { return brushed({182, 184, 190}, x, y, 11); });
     paint_cell(c, px(at::swingarm), [&](int, int, int x, int y, int&) { return brushed({190, 192, 198}, x, y, 12); });
     paint_cell(c, px(at::bar), [&](int u, int, int x, int y, int&) {
-        rgb base = s.name[0] == 'b' && s.name[1] == 'l' && s.name[2] == 'a' ? rgb{40, 40, 44} : rgb{196, 198, 204};
-        return shade(brushed(base, x, y, 13), 200 + 80 * (1024 - (u > 512 ? u - 512 : 512 - u)) / 1024);
+        return shade(brushed(s.handlebar, x, y, 13), 200 + 80 * (1024 - (u > 512 ? u - 512 : 512 - u)) / 1024);
     });
     paint_cell(c, px(at::cases), [&](int, int, int x, int y, int&) {
         return shade({78, 80, 86}, 230 + (value_noise(x, y, 6, 14) - 128) / 6);
@@ -123,8 +137,7 @@
         return brushed(base, x, y, 20);
     });
     paint_cell(c, px(at::spring), [&](int, int v, int, int, int&) {
-        rgb coil = s.name[0] == 'y' || s.name[0] == 'o' ? rgb{30, 30, 34} : rgb{236, 196, 30};
-        return (v / 40) % 2 ? shade(coil, 120) : coil;
+        return (v / 40) % 2 ? shade(s.spring, 120) : s.spring;
     });
     paint_cell(c, px(at::chain), [&](int u, int v, int, int, int&) {
         bool plate = (v / 32) % 2 == 0;
@@ -134,8 +147,7 @@
         return (v / 28) % 2 ? rubber : shade(rubber, 180);
     });
     paint_cell(c, px(at::anodized), [&](int, int, int x, int y, int&) {
-        rgb tint = s.name[0] == 'w' ? rgb{40, 60, 140} : s.name[0] == 'g' || s.name[0] == 'b' ? rgb{50, 52, 58} : shade(s.main, 150);
-        return brushed(tint, x, y, 21);
+        return brushed(shade(s.anodized, s.anodized_light), x, y, 21);
     });
     paint_cell(c, px(at::seat), [&](int, int v, int x, int y, int&) {
         rgb base = (v / 48) % 2 ? rgb{30, 30, 34} : rgb{42, 42, 48};
@@ -250,8 +262,13 @@
     });
 }
 
+// The three colours that the rider's gear, or the helmet, is painted in.
+struct livery {
+    rgb main, accent, dark;
+};
+
 // The rider's gear: jersey rows run from the waist (v 0) to the collar.
-void paint_gear(canvas& c, const scheme& s, rgb boot)
+void paint_gear(canvas& c, const livery& s, rgb boot)
 {
     namespace at = rider_atlas;
     auto cloth = [](rgb base, int x, int y, int seed) { return shade(base, 232 + (hash_noise(x, y, seed) & 31)); };
@@ -312,7 +329,7 @@
 
 // The helmet: the shell's rows run from its rim (v 0) to the crown; u 0
 // is its right side, 1/4 the back, 3/4 the front.
-void paint_helmet(canvas& c, const scheme& s)
+void paint_helmet(canvas& c, const livery& s)
 {
     namespace at = helmet_atlas;
     auto gloss = [](rgb base, int v) { return shade(base, 250 + v / 16); };
@@ -347,25 +364,36 @@
 }
 
 // A rider's colours: jersey and pants (main, accent, dark panels), boots,
-// and the helmet's shell, stripes and trim.
+// and on the second line of each row the helmet's shell, stripes and trim.
 struct gear_scheme {
     const char* name;
-    rgb main, accent, dark, boot;
-    rgb helmet_main, helmet_accent, helmet_dark;
+    livery gear;
+    rgb boot;
+    livery helmet;
 };
 constexpr rgb boot_white = {226, 226, 228}, boot_black = {44, 44, 48};
 constexpr gear_scheme rider_schemes[] = {
-    {"", {232, 234, 238}, {206, 28, 38}, {26, 32, 62}, boot_white, {236, 236, 238}, {206, 28, 38}, {28, 28, 32}},
-    {"red", {196, 18, 26}, white, {28, 28, 32}, boot_white, {196, 18, 26}, {236, 236, 238}, {28, 28, 32}},
-    {"blue", {22, 62, 190}, white, {20, 26, 44}, boot_white, {22, 62, 190}, {240, 200, 18}, {20, 26, 44}},
+    {"", {{232, 234, 238}, {206, 28, 38}, {26, 32, 62}}, boot_white,
+     {{236, 236, 238}, {206, 28, 38}, {28, 28, 32}}},
+    {"red", {{196, 18, 26}, white, {28, 28, 32}}, boot_white,
+     {{196, 18, 26}, {236, 236, 238}, {28, 28, 32}}},
+    {"blue", {{22, 62, 190}, white, {20, 26, 44}}, boot_white,
+     {{22, 62, 190}, {240, 200, 18}, {20, 26, 44}}},
     // The robots' gear: green and black, yellow and blue, orange and black.
-    {"alt1", {72, 176, 40}, {20, 20, 22}, {22, 22, 24}, boot_black, {72, 176, 40}, {236, 236, 238}, {22, 22, 24}},
-    {"alt2", {240, 200, 18}, {22, 44, 150}, {24, 24, 30}, {232, 196, 30}, {22, 44, 150}, {240, 200, 18}, {24, 24, 30}},
-    {"alt3", {246, 108, 8}, {22, 22, 24}, {26, 26, 28}, {246, 108, 8}, {26, 26, 28}, {246, 108, 8}, {10, 10, 12}},
-    {"black", {34, 34, 38}, {200, 200, 206}, {12, 12, 14}, boot_black, {30, 30, 34}, {200, 200, 206}, {10, 10, 12}},
-    {"purple", {108, 40, 160}, {240, 200, 18}, {36, 18, 56}, boot_white, {236, 236, 238}, {108, 40, 160}, {36, 18, 56}},
-    {"teal", {14, 150, 150}, white, {18, 44, 52}, boot_white, {14, 150, 150}, {246, 108, 8}, {18, 44, 52}},
-    {"pink", {236, 64, 140}, {22, 22, 24}, {40, 20, 36}, boot_black, {22, 22, 24}, {236, 64, 140}, {40, 20, 36}},
+    {"alt1", {{72, 176, 40}, {20, 20, 22}, {22, 22, 24}}, boot_black,
+     {{72, 176, 40}, {236, 236, 238}, {22, 22, 24}}},
+    {"alt2", {{240, 200, 18}, {22, 44, 150}, {24, 24, 30}}, {232, 196, 30},
+     {{22, 44, 150}, {240, 200, 18}, {24, 24, 30}}},
+    {"alt3", {{246, 108, 8}, {22, 22, 24}, {26, 26, 28}}, {246, 108, 8},
+     {{26, 26, 28}, {246, 108, 8}, {10, 10, 12}}},
+    {"black", {{34, 34, 38}, {200, 200, 206}, {12, 12, 14}}, boot_black,
+     {{30, 30, 34}, {200, 200, 206}, {10, 10, 12}}},
+    {"purple", {{108, 40, 160}, {240, 200, 18}, {36, 18, 56}}, boot_white,
+     {{236, 236, 238}, {108, 40, 160}, {36, 18, 56}}},
+    {"teal", {{14, 150, 150}, white, {18, 44, 52}}, boot_white,
+     {{14, 150, 150}, {246, 108, 8}, {18, 44, 52}}},
+    {"pink", {{236, 64, 140}, {22, 22, 24}, {40, 20, 36}}, boot_black,
+     {{22, 22, 24}, {236, 64, 140}, {40, 20, 36}}},
 };
 static_assert(sizeof(rider_schemes) / sizeof(rider_schemes[0]) == stock_rider_scheme_count);
 
@@ -382,24 +410,16 @@
 bool stock_make_rider_gear(const char* path, int rider_scheme)
 {
     const gear_scheme& r = rider_schemes[rider_scheme < 0 || rider_scheme >= stock_rider_scheme_count ? 0 : rider_scheme];
-    scheme s = {};
-    s.main = r.main;
-    s.accent = r.accent;
-    s.dark = r.dark;
     canvas c(rider_atlas_side, rider_atlas_side, false);
-    paint_gear(c, s, r.boot);
+    paint_gear(c, r.gear, r.boot);
     return stock_write_canvas(path, c);
 }
 
 bool stock_make_helmet(const char* path, int rider_scheme)
 {
     const gear_scheme& r = rider_schemes[rider_scheme < 0 || rider_scheme >= stock_rider_scheme_count ? 0 : rider_scheme];
-    scheme s = {};
-    s.main = r.helmet_main;
-    s.accent = r.helmet_accent;
-    s.dark = r.helmet_dark;
     canvas c(helmet_atlas_side, helmet_atlas_side, false);
-    paint_helmet(c, s);
+    paint_helmet(c, r.helmet);
     return stock_write_canvas(path, c);
 }
 
